Scripts can steer the camera, but they cannot ask it anything about the picture it produces. A script that wants a label over a character, an arrow towards something out of sight or the direction under a pixel has to rebuild the projection itself, and it cannot match the shake. The script class "Camera" should offer ToScreen, ToScreenEdge, ScreenRadius, ScreenRay, IsInView and IsBehindWall. Positions are in pixels of the 1280 x 720 picture, and points behind the eye must be recognisable. Drawing, culling and existing script members must behave as they do now.

The script class binds two methods, SetMode and Reset, next to its plain fields. Both methods change the camera's state, and neither answers a question about the view. A script that wants to know where a world point lands has to combine eye, look-at point, field of view and clipping planes on its own. Even then it misses the shake, because that offset depends on count and on fixed frequencies inside Shake, which is a private member.

The file already has everything needed for the answer. UpdateFrustum builds look * projection * Shake() and inverts it to find the far corners, and that matrix is exactly what projecting a point requires. It is a local variable there, though, and disappears when the function returns. The need is therefore to make this one calculation reachable from the script functions, not to invent a second one.

The obvious shortcut is to read viewProjection and inverseViewProjection, which are public. I decide against it because the header assigns them to the draw side, which fills them from the snapshots in UpdateViewMatrix. A script on the game thread could read them while they are being written, or find those of an earlier picture. The snapshots are written by UpdateFrustum on the game thread, so rebuilding the matrix from them avoids that race at the cost of a few matrix products per query.

The header stays as it is, so I cannot add members or make the private ones accessible. The fields themselves are public, so free functions in the anonymous namespace can do the work. The arithmetic of Shake and LookAtPoint moves into ShakeMatrix and LookTarget, and the two members become forwards to them. That keeps a single definition of the shake, which matters because a label computed with a slightly different shake would swim against the picture.

WorldToClip then builds the full matrix from eyeSnapshot, atSnapshot and dirSnapshot. For UpdateFrustum to use it too, the snapshots have to be taken before the planes are built instead of at the end. This changes no values: the snapshots are plain copies of vEye, vAt and vDir, and nothing between the two positions alters those three. They are also still taken when the matrix cannot be inverted, as today, because the assignment stands before that test.

The four corner transforms in UpdateFrustum and the pixel ray are the same operation, a clip-space position at depth 1 carried back through the inverse. I put it in FarPoint and let both use it. The corners keep their order of left bottom, left top, right top and right bottom, so the planes come out as before.

The sign of the planes matters for IsInView. Taking the left plane through the eye, the left top and the left bottom corner, the cross product points to the left and backwards, out of the view volume, and the right plane mirrors that. A sphere is therefore outside when its centre's distance to some plane is greater than its radius. The present comment only says that the normals all face the same way, so I want it to say which way, now that code in this file relies on it. The four planes meet at the eye, so a small sphere well behind it is rejected as well, but the far plane plays no part and the script comment says so.

For ToScreen, the units follow from Shake, whose comment already measures its radius in pixels of a 1280 x 720 picture. I name those two numbers once and use them for both purposes. The result is a D3DXVECTOR3 with x to the right and y down from the top left corner, while z holds the depth along the view direction. With the default field of view of 40 degrees and no shake, a point 100 units to the right at depth 500 has a clip x of about 0.309 after division, which is roughly 198 pixels from the centre. The script receives about (838, 360, 500), where today it has no method that gives this answer.

Points behind the eye are the classic trap. The same point 100 units to the right but 500 units behind has a w of -500, so a blind division would place it about 198 pixels to the left of the centre, which looks plausible and is wrong. ToScreen divides only when the depth exceeds a small limit and otherwise returns (0, 0, 0). A script needs only to test z > 0, and no null value enters the interface.

ToScreenEdge is for markers that must remain on screen. The undivided clip x and y still point to the correct side when the point is behind the eye, so I keep them undivided in that case and scale the offset until it touches the inset border. With a margin of 40 the point behind the eye from the previous example gives (1240, 360, 0), on the right side where the player should turn. A point already inside the border and in front of the eye keeps its place. An exact zero offset behind the eye has no direction at all, so I send it to the bottom edge. The margin is clamped so that both half extents remain at least one pixel, which keeps the division defined.

ScreenRadius needs only the y scale of the projection, the picture height and the depth. A radius of 50 at depth 500 comes to about 99 pixels with the default field of view. This is the size at the centre of the picture, not the exact outline of a sphere near a corner, and that is good enough for placing a label above a head. It returns 0 for a point that is not in front.

IsBehindWall reuses WallFraction, so it sees the same walls that the camera itself avoids. A point lying on a wall would otherwise be reported as hidden by its own surface, so a hit counts only when it is more than one unit nearer than the point. Without a collision root WallFraction reports no hit and the answer is false. Characters and other objects probably do not carry that mask, so they do not hide a point, but that still has to be checked against the collision setup.

I bind the six functions through RecordMethod, in the same form as ScriptSetMode and ScriptReset. The Method template takes a general return type, and PushVar handles bool, float and a vector returned by value, which it pushes as a copy the script owns. I expect a wrongly typed argument to become a script error through the same argument reader. ScreenRay falls back to the last view direction if the matrix is singular, matching the care UpdateFrustum takes with its planes.

A test should set a fixed eye and look-at point, call UpdateFrustum and check that the look-at point lands at (640, 360) when there is no shake. It should also check the two mirrored points above, and that ScreenRay through the pixel returned by ToScreen points back at the world point, with and without a vibrationRadius. For IsInView, one sphere just outside the left border with a small and then a large radius pins the sign. The existing plane checks should pass unchanged and so guard the reordering inside UpdateFrustum.

@@ -5,7 +5,8 @@
  * and direction. UpdateFrustum then builds projection and planes and takes snapshots, from which
  * UpdateViewMatrix makes the view matrix, so it must run after UpdateFrustum. Scripts read and
  * write the same fields through the class registered at the end, so the steps guard against
- * degenerate values.
+ * degenerate values. The same class also answers questions about the picture: where a point of the
+ * world lies on the screen, which way a pixel looks, and whether something is in view or hidden.
  */
 #include "world/actor/camera.h"
 
@@ -34,6 +35,12 @@
 constexpr std::uint16_t kWallMask = 4;
 // The look-at base is the mean of at most this many recent targets, which smooths a jerky one.
 constexpr std::size_t kHistory = 5;
+// The picture in which the shake and the scripts' screen positions are measured, in pixels.
+constexpr float kPictureWidth = 1280.0f;
+constexpr float kPictureHeight = 720.0f;
+// A point must lie at least this far in front of the eye to have a place in the picture; it also
+// keeps the division by the depth defined.
+constexpr float kMinDepth = 0.001f;
 
 btVector3 ToBullet(const D3DXVECTOR3& v) { return btVector3(v.x, v.y, v.z); }
 
@@ -88,6 +95,73 @@
 // DirectInput sets the high bit of a key's byte while the key is held. A null key state reads as
 // nothing held.
 bool KeyDown(const unsigned char* keys, int code) { return keys && (keys[code] & 0x80) != 0; }
+
+// Applied after the projection, where the picture is 2 units wide and high, so the radius is in
+// pixels of a 1280 x 720 picture: 10 moves it by at most about 0.016 sideways. The two axes use
+// different frequencies, so the motion does not settle into a simple circle.
+D3DXMATRIX ShakeMatrix(std::int32_t count, float radius) {
+  const float tx = std::cos(static_cast<float>(count) * 1.447f) * radius * (1.0f / kPictureWidth) * 2.0f;
+  const float ty = std::sin(static_cast<float>(count) * 1.865f) * radius * (1.0f / kPictureHeight) * 2.0f;
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, tx, ty, 0.0f);
+  return m;
+}
+
+// A look-at matrix needs two distinct points; when they coincide the last direction stands in, or
+// +x if that is zero as well.
+D3DXVECTOR3 LookTarget(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& dir) {
+  if (at != eye) return at;
+  return eye + (Length(dir) > 0.0f ? dir : D3DXVECTOR3(1, 0, 0));
+}
+
+// World to clip space, shake included, for the snapshots of the last UpdateFrustum. The camera's
+// own viewProjection belongs to the draw side, so the game thread builds the matrix here instead.
+D3DXMATRIX WorldToClip(const Camera& c) {
+  const D3DXVECTOR3 at = LookTarget(c.eyeSnapshot, c.atSnapshot, c.dirSnapshot);
+  D3DXMATRIX look;
+  D3DXMatrixLookAtRH(&look, &c.eyeSnapshot, &at, &c.up);
+  return look * c.projection * ShakeMatrix(c.count, c.vibrationRadius);
+}
+
+// The world point on the far plane at a place of the picture, given in clip units: x and y run
+// from -1 to 1, with y up.
+D3DXVECTOR3 FarPoint(const D3DXMATRIX& inverse, float x, float y) {
+  const D3DXVECTOR3 clip(x, y, 1.0f);
+  D3DXVECTOR3 point;
+  D3DXVec3TransformCoord(&point, &clip, &inverse);
+  return point;
+}
+
+// A world point as the picture sees it: the offset from the centre, x to the right and y down, and
+// the depth along the view direction in world units.
+struct PicturePoint {
+  float x = 0, y = 0;
+  float depth = 0;
+  bool InFront() const { return depth > kMinDepth; }
+};
+
+// In front of the eye the offset is in pixels. Otherwise it is left undivided: dividing by a
+// negative depth would mirror it, while the undivided pair still points to the side the point is on.
+PicturePoint Project(const Camera& c, const D3DXVECTOR3& point) {
+  const D3DXMATRIX m = WorldToClip(c);
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &point, &m);
+  PicturePoint p;
+  p.x = clip.x * kPictureWidth * 0.5f;
+  p.y = -clip.y * kPictureHeight * 0.5f;
+  p.depth = clip.w;
+  if (p.InFront()) {
+    p.x /= p.depth;
+    p.y /= p.depth;
+  }
+  return p;
+}
+
+// The form scripts get: pixels from the top left corner, and in z the depth, or 0 for a point that
+// is not in front of the eye.
+D3DXVECTOR3 ScreenVector(const PicturePoint& p) {
+  return D3DXVECTOR3(kPictureWidth * 0.5f + p.x, kPictureHeight * 0.5f + p.y, p.InFront() ? p.depth : 0.0f);
+}
 
 void SetCameraGlobal(const Sqrat::Object& value) {
   if (HSQUIRRELVM v = Sqrat::DefaultVM()) Sqrat::RootTable(v).Bind("camera", value);
@@ -440,22 +514,12 @@
   D3DXMatrixPerspectiveFovRH(&projection, view, kAspect, nearPlane, farPlane);
 }
 
-// Applied after the projection, where the picture is 2 units wide and high, so the radius is in
-// pixels of a 1280 x 720 picture: 10 moves it by at most about 0.016 sideways. The two axes use
-// different frequencies, so the motion does not settle into a simple circle.
-D3DXMATRIX Camera::Shake() const {
-  const float tx = std::cos(static_cast<float>(count) * 1.447f) * vibrationRadius * (1.0f / 1280.0f) * 2.0f;
-  const float ty = std::sin(static_cast<float>(count) * 1.865f) * vibrationRadius * (1.0f / 720.0f) * 2.0f;
-  D3DXMATRIX m;
-  D3DXMatrixTranslation(&m, tx, ty, 0.0f);
-  return m;
-}
-
-// A look-at matrix needs two distinct points; when they coincide the last direction stands in, or
-// +x if that is zero as well.
+// Both forward to the free functions that the script queries use as well, so that a position given
+// to a script shakes along with the picture.
+D3DXMATRIX Camera::Shake() const { return ShakeMatrix(count, vibrationRadius); }
+
 D3DXVECTOR3 Camera::LookAtPoint(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& dir) const {
-  if (at != eye) return at;
-  return eye + (Length(dir) > 0.0f ? dir : D3DXVECTOR3(1, 0, 0));
+  return LookTarget(eye, at, dir);
 }
 
 void Camera::UpdateFrustum() {
@@ -467,22 +531,25 @@
   D3DXMatrixRotationZ(&yawTurn, std::atan2(-vDir.x, vDir.y));
   D3DXMatrixMultiply(&billboard, &pitchTurn, &yawTurn);
 
-  const D3DXVECTOR3 at = LookAtPoint(vEye, vAt, vDir);
-  D3DXMATRIX look, m, inverse;
-  D3DXMatrixLookAtRH(&look, &vEye, &at, &up);
-  m = look * projection * Shake();
+  // UpdateViewMatrix and the script queries read these copies, so a change to eye or look-at point
+  // after this call does not separate the view from the planes. WorldToClip reads them too, so
+  // they are taken before the planes are built.
+  eyeSnapshot = vEye;
+  atSnapshot = vAt;
+  dirSnapshot = vDir;
+
+  const D3DXMATRIX m = WorldToClip(*this);
+  D3DXMATRIX inverse;
   // The inverse carries the corners of the far plane back into the world. If the matrix cannot be
   // inverted, the previous planes stay in use.
   if (D3DXMatrixInverse(&inverse, nullptr, &m)) {
-    const D3DXVECTOR3 clip[4] = {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}};
-    D3DXVECTOR3 lb, lt, rt, rb;
-    D3DXVec3TransformCoord(&lb, &clip[0], &inverse);
-    D3DXVec3TransformCoord(&lt, &clip[1], &inverse);
-    D3DXVec3TransformCoord(&rt, &clip[2], &inverse);
-    D3DXVec3TransformCoord(&rb, &clip[3], &inverse);
+    const D3DXVECTOR3 lb = FarPoint(inverse, -1, -1);
+    const D3DXVECTOR3 lt = FarPoint(inverse, -1, 1);
+    const D3DXVECTOR3 rt = FarPoint(inverse, 1, 1);
+    const D3DXVECTOR3 rb = FarPoint(inverse, 1, -1);
     // Left, right, top and bottom planes, each through the eye and two far corners. The corners
-    // run in one rotational order, so all four normals face the same way relative to the view
-    // volume; swapping a pair would flip that plane's test.
+    // run in one rotational order, so all four normals face out of the view volume; swapping a
+    // pair would flip that plane's test.
     D3DXPlaneFromPoints(&frustumPlanes[0], &vEye, &lt, &lb);
     D3DXPlaneFromPoints(&frustumPlanes[1], &vEye, &rb, &rt);
     D3DXPlaneFromPoints(&frustumPlanes[2], &vEye, &rt, &lt);
@@ -491,11 +558,6 @@
     // radius needs.
     for (D3DXPLANE& plane : frustumPlanes) D3DXPlaneNormalize(&plane, &plane);
   }
-  // UpdateViewMatrix reads these copies, so a change to eye or look-at point after this call does
-  // not separate the view from the planes.
-  eyeSnapshot = vEye;
-  atSnapshot = vAt;
-  dirSnapshot = vDir;
 }
 
 void Camera::UpdateViewMatrix() {
@@ -586,10 +648,83 @@
 void ScriptSetMode(Camera& c, int mode) { c.SetMode(mode); }
 void ScriptReset(Camera& c, float yaw, float pitch) { c.Reset(yaw, pitch); }
 
+// The queries below answer for the eye and look-at point of the last UpdateFrustum, not for values
+// a script has written since.
+
+// "ToScreen": the pixel a world point falls on, with its depth in z. The pixel may lie outside the
+// picture. A point that is not in front of the eye gives (0, 0, 0), so z > 0 is the test for a
+// usable place.
+D3DXVECTOR3 ScriptToScreen(Camera& c, const D3DXVECTOR3& point) {
+  const PicturePoint p = Project(c, point);
+  return p.InFront() ? ScreenVector(p) : D3DXVECTOR3(0, 0, 0);
+}
+
+// "ToScreenEdge": the same for a marker that has to stay in the picture, at least `margin` pixels
+// from its border. A point outside is pulled straight towards the centre until it meets that
+// border, and one behind the eye goes to the border on the side to turn to, with z 0.
+D3DXVECTOR3 ScriptToScreenEdge(Camera& c, const D3DXVECTOR3& point, float margin) {
+  PicturePoint p = Project(c, point);
+  // At least one pixel is left on each side of the centre, so the divisions below are defined.
+  const float inset = Clamp(margin, 0.0f, kPictureHeight * 0.5f - 1.0f);
+  const float halfWidth = kPictureWidth * 0.5f - inset, halfHeight = kPictureHeight * 0.5f - inset;
+  // 1 on the inset border, less inside it, more outside.
+  const float reach = std::max(std::fabs(p.x) / halfWidth, std::fabs(p.y) / halfHeight);
+  if (reach > 1.0f || (reach > 0.0f && !p.InFront())) {
+    p.x /= reach;
+    p.y /= reach;
+  } else if (!p.InFront()) {
+    // Exactly behind the eye no side is nearer than another; the bottom edge stands for "behind".
+    p.y = halfHeight;
+  }
+  return ScreenVector(p);
+}
+
+// "ScreenRadius": how many pixels a length in world units covers at the depth of a point, or 0 when
+// the point is not in front of the eye. At 40 degrees, 50 units at depth 500 cover about 99.
+float ScriptScreenRadius(Camera& c, const D3DXVECTOR3& point, float radius) {
+  const PicturePoint p = Project(c, point);
+  // Element (1, 1) is the y scale of the projection, the cotangent of half the field of view.
+  return p.InFront() ? radius * c.projection(1, 1) * kPictureHeight * 0.5f / p.depth : 0.0f;
+}
+
+// "ScreenRay": the unit direction from the eye through a pixel, the reverse of "ToScreen". Without
+// an inverse the last view direction stands in.
+D3DXVECTOR3 ScriptScreenRay(Camera& c, float x, float y) {
+  const D3DXMATRIX m = WorldToClip(c);
+  D3DXMATRIX inverse;
+  D3DXVECTOR3 ray = c.dirSnapshot;
+  if (D3DXMatrixInverse(&inverse, nullptr, &m)) {
+    const float clipX = x / (kPictureWidth * 0.5f) - 1.0f, clipY = 1.0f - y / (kPictureHeight * 0.5f);
+    ray = FarPoint(inverse, clipX, clipY) - c.eyeSnapshot;
+  }
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &ray);
+  return unit;
+}
+
+// "IsInView": whether a sphere reaches into the space between the four frustum planes. The normals
+// face outwards, so a distance above the radius means outside. The far plane is not considered.
+bool ScriptIsInView(Camera& c, const D3DXVECTOR3& point, float radius) {
+  for (const D3DXPLANE& plane : c.frustumPlanes) {
+    if (D3DXPlaneDotCoord(&plane, &point) > radius) return false;
+  }
+  return true;
+}
+
+// "IsBehindWall": whether a camera wall stands between the eye and a point. The last unit is left
+// out, so a point on a wall is not hidden by the surface it lies on.
+bool ScriptIsBehindWall(Camera& c, const D3DXVECTOR3& point) {
+  float fraction = 0;
+  if (!WallFraction(c.collisionRoot, c.eyeSnapshot, point, fraction)) return false;
+  const float full = Length(point - c.eyeSnapshot);
+  return fraction * full < full - 1.0f;
+}
+
 }  // namespace
 
 // Plain fields are bound directly: a script that writes "mode" skips the distance, view and
-// history resets of SetMode, and out-of-range numbers reach the next Update as written.
+// history resets of SetMode, and out-of-range numbers reach the next Update as written. The methods
+// after "Reset" only ask about the picture and change nothing.
 void RegisterCameraClass() {
   CameraClass cls;
   RecordVar<&Camera::mode>(cls, "mode");
@@ -609,5 +744,11 @@
   RecordVar<&Camera::vibrationRadius>(cls, "vibrationRadius");
   RecordMethod<&ScriptSetMode>(cls, "SetMode");
   RecordMethod<&ScriptReset>(cls, "Reset");
+  RecordMethod<&ScriptToScreen>(cls, "ToScreen");
+  RecordMethod<&ScriptToScreenEdge>(cls, "ToScreenEdge");
+  RecordMethod<&ScriptScreenRadius>(cls, "ScreenRadius");
+  RecordMethod<&ScriptScreenRay>(cls, "ScreenRay");
+  RecordMethod<&ScriptIsInView>(cls, "IsInView");
+  RecordMethod<&ScriptIsBehindWall>(cls, "IsBehindWall");
   Sqrat::RootTable().Bind("Camera", cls);
 }
